The store page test says that the page closes once, but it never looks at the screen. The user's close arrives before the page's presentation has had any time to finish. The page whose product fails to load is never presented, and neither is the one whose product loads. A page stuck over the app, or a load that never ended, would pass. The test should close pages that are really up, check that they go away or stay as intended, and cover a load that fails after the user has already closed the page.

The store page test counts calls to its delegate and stops there. The delegate increments `finishes`, stores the ad and the interstitial controller, and asks the page to dismiss itself, but no check asks whether that dismissal had any effect. For someone using the app, the page leaving the screen is the result that matters, so the test currently covers the notification and leaves out the visible outcome.

The first case also closes the page at an unrealistic moment. It calls `presentViewController` with animation, asks for the status bar answer, and calls `simulateUserClose` straight away, without moving the clock. The platform runs presentations and dismissals on the clock, so the dismissal starts while the presentation has not finished. A user can only close a sheet that is already up, so this order says little about the normal path.

The second case is weaker. The page in `failing` gets a delegate and a load that is set to fail, but it is never presented. When the delegate calls `dismissViewControllerAnimated` on it, there is nothing to dismiss, and the platform accepts that quietly. The check that `finishes` is 1 holds, yet the case cannot show that a failed product takes its page off the screen.

The third case can pass without the behaviour it names. Its comment says that a product that loads leaves the page up, but `loading` is not presented either, and its load is started with a null completion. The only check is that `finishes` is 0. That value is also what the test reads if the load never ends, so the case cannot tell a successful load from one that is silently lost.

There is a smaller gap in the delegate itself. It receives the page as an argument and guards the dismissal with `if (page)`, but it does not record what it received. Suppose the page passed a null reference here. Under the present checks `finishes` is 1, `lastAd` equals `ad` and `lastController` equals `controller`, so every check passes although the dismissal was skipped. With `lastPage` stored and compared, the same call gives null where `page` is expected, and the check fails.

I want each case to work on a page that is really up, so presenting, closing and checking for absence belong in one shared place. The fixture is only an alias of `HalcyonDisplayTest` today. I turn `HLVideoPlayerTest` into a small class derived from it, because the helpers need `rootViewController()` and `driver()`, which the fixture already provides. Free functions would need both passed in on every call. The suite name stays the same, so the video cases continue to use the fixture as before.

`presentPage` presents over the root controller, advances the clock by one second, and checks that the root presents exactly this page and that the page is no longer being presented. An animated transition lasts 0.3 seconds on this platform, so one second leaves a comfortable margin. `expectNoPage` advances by another second and checks that the root presents nothing. `closeByUser` casts the page's controller to the platform's sheet and simulates the close, with an assertion on the cast, so a wrong type gives a clear failure.

In the user's case I keep the two closes in a row, because being told once is a promise of the page and `finishes` must still be 1. Then I compare `lastPage` with the page and call `expectNoPage`. This order matters: the delegate's dismissal is animated, so the root may still hold the page right after the close, and only after the clock has moved is its absence a fair expectation.

For the failing product I present the page before the load starts. The recorded order must stay "failed" followed by "finishes 0", since the completion runs before the page closes itself. After that I check the ad and the page handed to the delegate and that the page is gone. I also simulate a user's close on the page that has already closed itself and expect `finishes` to remain 1, which tests the once-only promise in the direction that the first case does not reach.

For the product that loads I keep the load with the null completion, because that load also shows that a missing completion is accepted. I add a second load on the same page, with a completion that stores its result. If that load never ends, `results` is empty and the comparison with a single `true` fails, whereas the present lines read `finishes` as 0 and pass. The root must then still present this page, and a user's close must bring `finishes` to 1 and clear the screen.

One sequence is missing altogether: the user closes the page while its product is still loading, and the load fails afterwards. Both reasons to close then apply to the same page, and this is where a second notification is most likely to slip through. The ad service resumes the interstitial when the page closes, so a second call would probably make it resume twice.

I give that sequence its own test and set the next result to fail after 3 seconds. The user closes at once, so `finishes` is 1, and one second later the page is gone and `results` is still empty. Advancing 3 more seconds takes the clock to 4 seconds after the load started, past the due time. `results` then holds a single `false`, and `finishes` must still be 1. Checking the completion matters here, because without it an unchanged count could simply mean that the failure had not arrived yet.

I considered `StoreSheet::hold` with `completePending` for this sequence, and it would work as well. I prefer the delay because it keeps the whole sequence on the virtual clock that the other cases already use, and because a held queue would have to be released again if a check stopped the test early. The delay applies to one load only and needs no cleanup.

These expectations follow from what the page and the platform promise: one notification, a completion that runs once even after the sheet has gone, and dismissal through the delegate. No production code has to change for them. The comment at the top of the file should mention the wider coverage, since it describes the store page only as closing once and answering about rotation. I leave the rotation test alone, because it asks a page for an answer and does not depend on the page being on screen.

@@ -1,8 +1,9 @@
 // The video player and its video view: one player item per distinct media
 // URL, a file that is no video, a missing one, and the click-tracking
 // overlay shown and removed from the ad service's queues while the main
-// thread runs the clock; the store page: closed once by the user or by a
-// product that fails to load, and its rotation answer.
+// thread runs the clock; the store page: put up over the root controller,
+// closed once by the user or by a product that fails to load and then gone
+// from the screen, left up by a product that loads; and its rotation answer.
 #include <fstream>
 #include <thread>
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-using HLVideoPlayerTest = HalcyonDisplayTest;
+class HLVideoPlayerTest : public HalcyonDisplayTest {
+protected:
+    // Presents a store page over the root controller and lets it come up.
+    void presentPage(const Ref<HLStoreKitProductViewController>& page) {
+        rootViewController()->presentViewController(page->viewController(), true, nullptr);
+        driver().advance(1);
+        EXPECT_EQ(rootViewController()->presentedViewController(), page->viewController());
+        EXPECT_FALSE(page->viewController()->isBeingPresented());
+    }
+
+    // Lets a dismissal end; the root controller then presents nothing.
+    void expectNoPage() {
+        driver().advance(1);
+        EXPECT_FALSE(rootViewController()->presentedViewController());
+    }
+
+    static void closeByUser(const Ref<HLStoreKitProductViewController>& page) {
+        auto sheet = std::dynamic_pointer_cast<SKStoreProductViewController>(page->viewController());
+        ASSERT_TRUE(sheet);
+        platform::testing::StoreSheet::simulateUserClose(sheet);
+    }
+};
 
 Ref<NSURL> hlTestVideo(const std::string& folder, const std::string& name, double seconds) {
     std::string path = folder + "/" + name;
@@ -130,11 +152,13 @@
                                         const Ref<HLAdViewInternalProtocol>&,
                                         const Ref<UIViewController>& interstitialViewController) override {
         ++finishes;
+        lastPage = page;
         lastAd = ad;
         lastController = interstitialViewController;
         if (page) page->viewController()->dismissViewControllerAnimated(true, nullptr);
     }
     int finishes = 0;
+    Ref<HLStoreKitProductViewController> lastPage;
     Ref<HLAd> lastAd;
     Ref<UIViewController> lastController;
 };
@@ -149,21 +173,23 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<HLStoreKitProductPage>(page));
     auto delegate = std::make_shared<HLStorePageTestDelegate>();
     page->setStoreViewControllerDelegate(delegate);
-    rootViewController()->presentViewController(page->viewController(), true, nullptr);
+    presentPage(page);
     EXPECT_TRUE(page->viewController()->prefersStatusBarHidden());
 
-    // The user's close, twice: told once.
-    auto sheet = std::dynamic_pointer_cast<SKStoreProductViewController>(page->viewController());
-    platform::testing::StoreSheet::simulateUserClose(sheet);
-    platform::testing::StoreSheet::simulateUserClose(sheet);
+    // The user's close, twice: told once, and the page goes away.
+    closeByUser(page);
+    closeByUser(page);
     EXPECT_EQ(delegate->finishes, 1);
+    EXPECT_EQ(delegate->lastPage, page);
     EXPECT_EQ(delegate->lastAd, ad);
     EXPECT_EQ(delegate->lastController, controller);
+    expectNoPage();
 
     // A product that does not load: the completion, then the close.
     auto failing = HLDisplayHooks::shared().storeKitProductViewController(ad, nullptr, nullptr);
     auto failingDelegate = std::make_shared<HLStorePageTestDelegate>();
     failing->setStoreViewControllerDelegate(failingDelegate);
+    presentPage(failing);
     platform::testing::StoreSheet::setNextResult(platform::testing::StoreSheet::Fails);
     std::vector<std::string> order;
     failing->loadProductWithParameters(Value::dictionary({{"id", Value("123")}}), [&](bool result, Ref<NSError>) {
@@ -173,15 +199,61 @@
     driver().drain();
     EXPECT_EQ(order, (std::vector<std::string>{"failed", "finishes 0"}));
     EXPECT_EQ(failingDelegate->finishes, 1);
+    EXPECT_EQ(failingDelegate->lastPage, failing);
+    EXPECT_EQ(failingDelegate->lastAd, ad);
+    expectNoPage();
+
+    // A user's close after the page closed itself is not told again.
+    closeByUser(failing);
+    EXPECT_EQ(failingDelegate->finishes, 1);
 
     // A product that loads leaves the page up.
     auto loading = HLDisplayHooks::shared().storeKitProductViewController(ad, nullptr, nullptr);
     auto loadingDelegate = std::make_shared<HLStorePageTestDelegate>();
     loading->setStoreViewControllerDelegate(loadingDelegate);
+    presentPage(loading);
     platform::testing::StoreSheet::setNextResult(platform::testing::StoreSheet::Loads);
     loading->loadProductWithParameters(Value::dictionary({{"id", Value("123")}}), nullptr);
     driver().drain();
     EXPECT_EQ(loadingDelegate->finishes, 0);
+
+    // Again with a completion, which tells that the load did end.
+    std::vector<bool> results;
+    platform::testing::StoreSheet::setNextResult(platform::testing::StoreSheet::Loads);
+    loading->loadProductWithParameters(Value::dictionary({{"id", Value("123")}}),
+                                       [&](bool result, Ref<NSError>) { results.push_back(result); });
+    driver().advance(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(loadingDelegate->finishes, 0);
+    EXPECT_EQ(rootViewController()->presentedViewController(), loading->viewController());
+
+    // The page left up still closes for the user.
+    closeByUser(loading);
+    EXPECT_EQ(loadingDelegate->finishes, 1);
+    expectNoPage();
+}
+
+TEST_F(HLVideoPlayerTest, ALoadThatFailsAfterTheUserClosedTheStorePageIsNotASecondClose) {
+    auto ad = NSObject::alloc<HLAd>()->init();
+    auto page = HLDisplayHooks::shared().storeKitProductViewController(ad, nullptr, nullptr);
+    auto delegate = std::make_shared<HLStorePageTestDelegate>();
+    page->setStoreViewControllerDelegate(delegate);
+    presentPage(page);
+
+    // The load is still under way when the user closes the page.
+    std::vector<bool> results;
+    platform::testing::StoreSheet::setNextResult(platform::testing::StoreSheet::Fails, 3);
+    page->loadProductWithParameters(Value::dictionary({{"id", Value("123")}}),
+                                    [&](bool result, Ref<NSError>) { results.push_back(result); });
+    closeByUser(page);
+    EXPECT_EQ(delegate->finishes, 1);
+    expectNoPage();
+    EXPECT_TRUE(results.empty());
+
+    // The late failure reaches the completion, not the delegate.
+    driver().advance(3);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(delegate->finishes, 1);
 }
 
 TEST_F(HLVideoPlayerTest, TheStorePageNeverAutorotatesUpToSystemSevenThree) {
